The AVX2 kernel promises the same bits as the plain reference, but a baseline x86-64 build lets the compiler fuse its separate multiplications and additions, skipping a rounding. Such builds must round every product as written, so that results don't depend on the processor's kernel.

KD_AVX2 enables both avx2 and fma for every function that carries it. With FMA in the target, a compiler is free to contract a multiplication and an addition or subtraction even when they are written as two intrinsics, because GCC implements these intrinsics as ordinary vector arithmetic and contracts by default. In Update, the acceleration a is the difference of two products that are not always exact in double. If one of them is fused into the subtraction, its rounding disappears and a can differ from the reference. A build that passes -ffp-contract=off would hide this, which still has to be checked, but the source should not depend on that flag.

The explicit _mm256_fmadd_pd calls are not the fault. The products a*h and w*h multiply two floats, so they need at most 48 significant bits and are exact in double. A plain multiplication followed by an addition therefore gives the same value as the fused form. This means I can drop fma from the target altogether, and the baseline build then has no fused instruction to contract into. An optimize attribute that turns contraction off would keep the two fused calls, but it is specific to GCC. The cost of my choice is two separate multiplications per call of Update, which is probably small.

Take a lane with k2 and k1 both 1 + 2^-23, p = 1, c2 = -2^-40 and c1 = 2. The first product rounds to -(1 + 2^-23 + 2^-40), so a should be -2^-40. If the compiler fuses that product under the present target, the lost term survives and a becomes -(2^-40 + 2^-63), which is the neighbouring float. With velocity 0 and h = 1, the stored velocity carries that difference. Without FMA, both a and the velocity are -2^-40.

ProcessorHasAvx2 no longer needs to ask for fma, so a processor with AVX2 but without FMA now gets the "avx2" kernel in the list of available kernels. A build whose own command line enables FMA still needs contraction turned off there. A test should compare velocities and positions bitwise between this kernel and PlainParticleStep, including particles where the pulls of the two cores nearly cancel, in an optimised GCC build with default contraction.

@@ -8,11 +8,14 @@
 
 #include <immintrin.h>
 
-#define KD_AVX2 __attribute__((target("avx2,fma")))
+// AVX2 without FMA on purpose: where the target has FMA, a compiler may fuse
+// a product and a sum written as two intrinsics (GCC does by default), which
+// skips the rounding of the product and so changes the reference's bits.
+#define KD_AVX2 __attribute__((target("avx2")))
 
 namespace kd {
 
-bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2"); }
 
 namespace {
 
@@ -54,17 +57,19 @@
 }
 
 // One component of four particles: a, then w := w + a*h, then p := p + w*h.
-// a*h and w*h are products of floats, exact in double, so the fused forms
-// round exactly once, as the reference does. `wide` is the position already
+// a*h and w*h are products of floats, exact in double, so a fused form would
+// gain nothing over the plain product and sum. `wide` is the position already
 // widened to double by the factor pass.
 KD_AVX2 inline void Update(float* position, float* velocity, const double* wide, __m256d nk2, __m256d k1,
                            __m256d c2, __m256d c1, __m256d h) {
   const __m256d p = _mm256_load_pd(wide);
   const __m256d a = _mm256_sub_pd(_mm256_mul_pd(nk2, _mm256_sub_pd(p, c2)), _mm256_mul_pd(k1, _mm256_sub_pd(p, c1)));
   const __m128 af = _mm256_cvtpd_ps(a);
-  const __m128 w = _mm256_cvtpd_ps(_mm256_fmadd_pd(_mm256_cvtps_pd(af), h, _mm256_cvtps_pd(_mm_loadu_ps(velocity))));
+  const __m256d ah = _mm256_mul_pd(_mm256_cvtps_pd(af), h);
+  const __m128 w = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(velocity)), ah));
   _mm_storeu_ps(velocity, w);
-  _mm_storeu_ps(position, _mm256_cvtpd_ps(_mm256_fmadd_pd(_mm256_cvtps_pd(w), h, p)));
+  const __m256d wh = _mm256_mul_pd(_mm256_cvtps_pd(w), h);
+  _mm_storeu_ps(position, _mm256_cvtpd_ps(_mm256_add_pd(p, wh)));
 }
 
 KD_AVX2 void Avx2Block(const StepConstants& constants, float* x, float* y, float* z, float* vx, float* vy,
